The page's entry points repeat the same small jobs by hand. The capped palette copy, the reading of a file with its error report, and the storing of result bytes are each written out more than once, and yes/no answers and sizes carry their own conversions. Opening a file also mixes the reading with bringing the previous drawing back, under a flag that is tested twice. Please give each of these jobs a single home, so that a later fix is made once. The page must notice nothing: same function names, return values, error texts and result bytes.

These functions are a thin layer between the page and one Recorder, so most of them should say only which question they pass on. Today several also spell out how the answer crosses the boundary, and they spell it out separately. None of it is wrong at present. The cost is that a rule such as the palette limit of 256 words lives in two loops that have to be kept in step by hand.

The palette copy is the plainest case. qs_standard_palette and qs_palette each fetch a vector of colours and then run the same loop, bounded by both colours.size() and 256. That bound protects the page's buffer of 256 words, so it deserves one place. I put the loop into putColours, and both functions pass it their vector. With 256 colours all of them are written, and with 10 colours the first 10 words are written and the rest of out is left alone, as now.

The file reading is the second case. qs_check_file and qs_open_file both declare an error string, call studio::readDrawingFile on a copy of the page's bytes, and hand the outcome to result. The comment above qs_check_file promises that it reads the file as qs_open_file does, and sharing the call makes that promise hold by construction. The new readFile returns what result returns, so the check passes it straight on, while the open stops with 0 when the file cannot be read.

The rest of qs_open_file is harder to follow than it has to be. It records wasOpen, uses it in a conditional expression to take either the current block or an empty vector, tries to open, and then tests wasOpen again before it puts the old drawing back. There are really two situations. With no session open there is nothing to protect, and the plain open is enough. With one open, its block is kept, and it is opened again when the new one fails.

I write those two situations as openOrKeep. It returns at once with recorder.open when session::isOpen() is false, and otherwise keeps previous, tries the new block, and reopens previous on failure. The comment explaining that opening ends the current session even when it fails moves with the code it explains. The second error string, again, stays separate, so the attempt to reopen cannot overwrite the reason the page should see.

One trap here is argument evaluation. Writing result(openOrKeep(block, error), std::string(name) + ": " + error) in one call would be wrong, because C++ does not fix which argument is evaluated first, and the message could be built before error is filled. I therefore store the outcome in opened first and build the message on the next line. On success the message is built for nothing, but result ignores it and clears lastError.

Take a file called big.txt whose block reads well but whose canvas cannot be held, and suppose the reason given is "canvas too large". Today the function returns 0, qs_error gives "big.txt: canvas too large", and the earlier drawing is opened again. With openOrKeep the same three things happen. The one internal difference is that lastError is cleared after the successful read and then set again, all within one call, so the page has no moment at which to see the empty text.

Result bytes are the third case. qs_action, qs_block and qs_player each assign lastBytes and return lastBytes.data(), and qs_result_size reports the size of that same vector. The pointer and the size have to describe the same bytes, so I want a single function that sets them, leaveBytes. It takes its vector by value and moves it into lastBytes, so the temporary from recorder.block() and the moved out in qs_player are not copied again. Since std::move is now central to that, I include utility directly instead of relying on another header to bring it in.

qs_action keeps its range check, which I name known so that the choice reads on one line. Suppose the history holds 3 actions. For i = 1 both forms copy the second action's records and return a pointer to them. For i = 3 or i = -1 both leave an empty vector, so qs_result_size gives 0 afterwards. Casting i to std::size_t is still safe, because the test i >= 0 comes first and short-circuits.

Then there are the conversions. The pattern "? 1 : 0" follows a bool in many one-line functions whose return type is already int. The language defines that conversion as exactly 1 for true and 0 for false, so the conditional adds nothing, and I drop it. I considered a named helper for this, but a function that turns a bool into the int it already converts to would be more to read, not less.

Sizes are different, because narrowing an unsigned value to int is worth marking. The casts in qs_bytes_used, qs_history_start, qs_action_count and their neighbours go through number, which takes a std::size_t. The recorder's 32-bit counts widen to that without loss, and the history's counts are std::size_t already. A drawing using 2000 bytes gives 2000 before and after. qs_end converts an enum and not a size, so it keeps its own cast.

I leave qs_player's failure path as it is: it calls result(false, error) and returns nullptr, and lastBytes is not touched. It would be tempting to route success through result as well, but that would clear an older error text on success, which does not happen today. This work should not alter when qs_error changes, even in a way that looks harmless.

Nothing outside has to change. The exported names, parameters and return types stay, and the new helpers sit in the unnamed namespace, so the module exports nothing new. The comment saying that results stay where they are until the next such call also remains true, because leaveBytes replaces lastBytes at the same moments as before.

A test should pin down the paths where several steps meet. One should open a drawing, then a block that reads but cannot be opened, and check the return value 0, the name at the start of the error, and that qs_block still gives the first drawing. Another should do the same with no drawing open. A third should call qs_action with a valid index, with -1 and with the action count, comparing qs_result_size each time. The palette functions should fill a 256-word buffer and leave a guard word after it intact.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/palette_image.h"
@@ -33,7 +34,38 @@
 
 int result(bool ok, const std::string& error) {
     lastError = ok ? std::string() : error;
-    return ok ? 1 : 0;
+    return ok;
+}
+
+// A size, a count or an offset as the page takes it.
+int number(std::size_t n) { return static_cast<int>(n); }
+
+// The colours, 256 at most, into out.
+void putColours(const std::vector<std::uint32_t>& colours, std::uint32_t* out) {
+    for (std::size_t i = 0; i < colours.size() && i < 256; ++i) out[i] = colours[i];
+}
+
+// Leaves bytes as the result whose size qs_result_size gives.
+const std::uint8_t* leaveBytes(std::vector<std::uint8_t> bytes) {
+    lastBytes = std::move(bytes);
+    return lastBytes.data();
+}
+
+// Reads the page's file into block; 0, with qs_error, when it holds no drawing.
+int readFile(const std::uint8_t* bytes, int size, const char* name, std::vector<std::uint8_t>& block) {
+    std::string error;
+    return result(studio::readDrawingFile(bytesAt(bytes, size), name, block, error), error);
+}
+
+// Opening ends the current session even when it fails (a canvas too large
+// to hold): then the drawing that was open is opened again.
+bool openOrKeep(const std::vector<std::uint8_t>& block, std::string& error) {
+    if (!session::isOpen()) return recorder.open(block, error);
+    const std::vector<std::uint8_t> previous = recorder.block();
+    if (recorder.open(block, error)) return true;
+    std::string again;
+    recorder.open(previous, again);
+    return false;
 }
 
 }  // namespace
@@ -45,8 +77,7 @@
 QS_EXPORT void qs_standard_palette(std::uint32_t* out) {
     std::uint8_t image[format::kPaletteImageSize];
     fillPlaceholderPalette(image);
-    const std::vector<std::uint32_t> colours = format::paletteColours(image);
-    for (std::size_t i = 0; i < colours.size() && i < 256; ++i) out[i] = colours[i];
+    putColours(format::paletteColours(image), out);
 }
 
 // palette: 256 words 0x00BBGGRR.
@@ -60,39 +91,31 @@
 // opening it (so that the page can ask before the open drawing goes).
 QS_EXPORT int qs_check_file(const std::uint8_t* bytes, int size, const char* name) {
     std::vector<std::uint8_t> block;
-    std::string error;
-    return result(studio::readDrawingFile(bytesAt(bytes, size), name, block, error), error);
+    return readFile(bytes, size, name, block);
 }
 
 // A drawing file, a script or a player; name is what a message calls it.
 // Nothing changes when it cannot be opened.
 QS_EXPORT int qs_open_file(const std::uint8_t* bytes, int size, const char* name) {
     std::vector<std::uint8_t> block;
+    if (!readFile(bytes, size, name, block)) return 0;
     std::string error;
-    if (!studio::readDrawingFile(bytesAt(bytes, size), name, block, error)) return result(false, error);
-    // Opening ends the current session even when it fails (a canvas too large
-    // to hold): then the drawing that was open is opened again.
-    const bool wasOpen = session::isOpen();
-    const std::vector<std::uint8_t> previous = wasOpen ? recorder.block() : std::vector<std::uint8_t>{};
-    if (recorder.open(block, error)) return result(true, error);
-    std::string again;
-    if (wasOpen) recorder.open(previous, again);
-    return result(false, std::string(name) + ": " + error);
+    const bool opened = openOrKeep(block, error);
+    return result(opened, std::string(name) + ": " + error);
 }
 
 // The open drawing's palette, 256 words 0x00BBGGRR into out.
 QS_EXPORT void qs_palette(std::uint32_t* out) {
-    const std::vector<std::uint32_t> colours = session::palette();
-    for (std::size_t i = 0; i < colours.size() && i < 256; ++i) out[i] = colours[i];
+    putColours(session::palette(), out);
 }
 
 QS_EXPORT int qs_width() { return recorder.width(); }
 QS_EXPORT int qs_height() { return recorder.height(); }
 QS_EXPORT const std::uint32_t* qs_pixels() { return session::pixels(); }
 QS_EXPORT int qs_stride() { return session::stride(); }
-QS_EXPORT int qs_pressure() { return recorder.carriesPressure() ? 1 : 0; }
+QS_EXPORT int qs_pressure() { return recorder.carriesPressure(); }
 // 1 while a new, empty drawing's first stroke may still take pressure on.
-QS_EXPORT int qs_pressure_pending() { return recorder.takesPressureOnFirstStroke() ? 1 : 0; }
+QS_EXPORT int qs_pressure_pending() { return recorder.takesPressureOnFirstStroke(); }
 
 QS_EXPORT void qs_set_pen(std::uint32_t colour, std::uint32_t second, std::uint32_t third, int mode, int level,
                           int density) {
@@ -120,43 +143,39 @@
 // 0 kept, 1 nothing to end, 2 refused: it did not fit.
 QS_EXPORT int qs_end() { return static_cast<int>(recorder.endStroke()); }
 QS_EXPORT void qs_cancel() { recorder.cancelStroke(); }
-QS_EXPORT int qs_stroking() { return recorder.isStroking() ? 1 : 0; }
-QS_EXPORT int qs_fill() { return recorder.fill() ? 1 : 0; }
-QS_EXPORT int qs_undo() { return recorder.undo() ? 1 : 0; }
-QS_EXPORT int qs_redo() { return recorder.redo() ? 1 : 0; }
-QS_EXPORT int qs_can_undo() { return recorder.canUndo() ? 1 : 0; }
-QS_EXPORT int qs_can_redo() { return recorder.canRedo() ? 1 : 0; }
+QS_EXPORT int qs_stroking() { return recorder.isStroking(); }
+QS_EXPORT int qs_fill() { return recorder.fill(); }
+QS_EXPORT int qs_undo() { return recorder.undo(); }
+QS_EXPORT int qs_redo() { return recorder.redo(); }
+QS_EXPORT int qs_can_undo() { return recorder.canUndo(); }
+QS_EXPORT int qs_can_redo() { return recorder.canRedo(); }
 
-QS_EXPORT int qs_bytes_used() { return static_cast<int>(recorder.bytesUsed()); }
-QS_EXPORT int qs_bytes_free() { return static_cast<int>(recorder.bytesFree()); }
-QS_EXPORT int qs_strokes_left() { return static_cast<int>(recorder.strokesLeft()); }
-QS_EXPORT int qs_stroke_bytes() { return static_cast<int>(recorder.strokeBytes()); }
-QS_EXPORT int qs_stroke_fits() { return recorder.strokeFits() ? 1 : 0; }
+QS_EXPORT int qs_bytes_used() { return number(recorder.bytesUsed()); }
+QS_EXPORT int qs_bytes_free() { return number(recorder.bytesFree()); }
+QS_EXPORT int qs_strokes_left() { return number(recorder.strokesLeft()); }
+QS_EXPORT int qs_stroke_bytes() { return number(recorder.strokeBytes()); }
+QS_EXPORT int qs_stroke_fits() { return recorder.strokeFits(); }
 QS_EXPORT std::uint32_t qs_colour_at(int x, int y) { return recorder.colourAt(x, y); }
 
 // The undo history, to keep beside the drawing: where it starts in the
 // block, its actions (qs_action leaves one's records as a result), how many
 // are done; and a kept action played again as the newest one.
-QS_EXPORT int qs_history_start() { return static_cast<int>(recorder.historyStart()); }
-QS_EXPORT int qs_action_count() { return static_cast<int>(recorder.history().actions().size()); }
-QS_EXPORT int qs_done_count() { return static_cast<int>(recorder.history().actionCount()); }
+QS_EXPORT int qs_history_start() { return number(recorder.historyStart()); }
+QS_EXPORT int qs_action_count() { return number(recorder.history().actions().size()); }
+QS_EXPORT int qs_done_count() { return number(recorder.history().actionCount()); }
 QS_EXPORT const std::uint8_t* qs_action(int i) {
     const auto& actions = recorder.history().actions();
-    lastBytes = i >= 0 && static_cast<std::size_t>(i) < actions.size() ? actions[static_cast<std::size_t>(i)]
-                                                                        : std::vector<std::uint8_t>{};
-    return lastBytes.data();
+    const bool known = i >= 0 && static_cast<std::size_t>(i) < actions.size();
+    return leaveBytes(known ? actions[static_cast<std::size_t>(i)] : std::vector<std::uint8_t>{});
 }
 QS_EXPORT int qs_replay_action(const std::uint8_t* bytes, int size) {
-    return recorder.replayAction(bytesAt(bytes, size)) ? 1 : 0;
+    return recorder.replayAction(bytesAt(bytes, size));
 }
 
 // The results below stay where they are until the next such call.
-QS_EXPORT int qs_result_size() { return static_cast<int>(lastBytes.size()); }
+QS_EXPORT int qs_result_size() { return number(lastBytes.size()); }
 
-QS_EXPORT const std::uint8_t* qs_block() {
-    lastBytes = recorder.block();
-    return lastBytes.data();
-}
+QS_EXPORT const std::uint8_t* qs_block() { return leaveBytes(recorder.block()); }
 
 QS_EXPORT const char* qs_script(const char* source) {
     lastText = studio::drawingScript(recorder.block(), source);
@@ -171,6 +190,5 @@
         result(false, error);
         return nullptr;
     }
-    lastBytes = std::move(out);
-    return lastBytes.data();
+    return leaveBytes(std::move(out));
 }
